The check that the near-limit problem tests rely on lets malformed problems through. A problem with fewer terms than its conditions ask for passes as long as the terms it has are sound, and one with no terms passes without being examined. An operator number that names no operator is evaluated as a division. A builder that cuts a problem short near the range limit would go unnoticed. The check should report a wrong term count and an unknown operator, and its own verdicts should be pinned by hand-written problems.

The weakness is in `inexact_value`, the function that re-evaluates a problem in 128 bits and returns an empty string when it finds nothing wrong. It takes only the problem and the maximum, so everything it knows about the length comes from `p.kou_num`. The loop over the terms trusts that number, and nothing compares it with the count that the drill conditions requested.

This matters because of what the near-limit test looks for. Its conditions leave little room below the maximum, so the simplest way for a faulty builder to stay in range is to stop early. Such a problem has exact running values up to the point where it ends, so the check returns an empty string and the test passes. The extreme case is a `kou_num` of 0: the loop body does not run, and the function reports success without looking at a single value.

The second hole is in the switch over `p.enzan[k - 1]`. Addition, subtraction and multiplication have their own cases, but division is the `default` branch. Any number outside the four operator indices is therefore treated as a division. If the stored running values happen to fit that reading, a problem with an operator that does not exist counts as correct.

Take a problem with terms 8, 2 and 5, the operators / and *, and running values 8, 4 and 20. With `kou_num` set to 2, the present lines evaluate 8 / 2 = 4, find it equal to `acc[1]` and return an empty string, even when three terms were wanted. The new lines return "kou_num 2". With `kou_num` back at 3 and `enzan[0]` set to 4, the present lines still divide 8 by 2, go on to 20 and return an empty string. The new lines return "unknown operator at term 1".

I pass the expected term count into `inexact_value` instead of adding a separate assertion to the test loop. The function already answers the question of what is wrong with a problem, and the loop prints that answer with the problem's index, so one call keeps giving the whole verdict. The count is compared before the loop starts, which covers the case of no terms and also keeps an oversized `kou_num` from driving the loop past the arrays. The call passes `c.kou_num`. `make_mondai` promises the term count given by `kou_of_problem`, which is `kou_num` when the conditions list no mixed term counts. These conditions probably all come from the usual test helper and list none, and they need at least one term, because a count below 1 is built as one term.

For the operator, division gets its own `OPI_DIV` case with the same remainder test, and `default` returns a message. I do not compare the operators with `enzan_bits` here. Whether the builder keeps strictly to that mask when room runs out still has to be checked in its source, and I do not want to assert it on a guess. An operator number outside 0 to 3 is a different matter: `make_mondai` returns 1 for an impossible operator, so a successfully built problem should not contain one.

A stricter check that is itself untested could fail to catch things again, so I add a test that feeds it problems written by hand. The sound problem 8 / 2 * 5 must give an empty string. From copies of it, the test pins the short problem and the unknown operator, and from a default-constructed problem the one without terms. It also pins three verdicts that exist already: changing the divisor to 3 gives an inexact division at term 1, changing the last running value to 21 gives a mismatch at term 2, and a maximum of 19 puts the value 20 out of range at term 2.

For problems with the right term count and known operators the evaluation is the same as before: the arithmetic, the range test and the comparison with `acc` keep their order and their messages. The comment above the function has to mention the term count and the operators, since it states what the function requires. The drills in the near-limit test should therefore keep passing, provided that the builder keeps its documented promise about term counts.

@@ -651,10 +651,14 @@
 }
 
 // The problem as shown, evaluated left to right in 128 bits independently of
-// acc: every running value must be exact (equal to acc), 2..max, and every
-// division exact. Returns "" or what is wrong.
-std::string inexact_value(const Problem &p, long long max)
-{
+// acc: it must have `kou` terms joined by known operators, every running value
+// must be exact (equal to acc), 2..max, and every division exact. Returns ""
+// or what is wrong.
+std::string inexact_value(const Problem &p, int kou, long long max)
+{
+    // Comes before the loop, which would find no fault in a problem cut short and would not run at
+    // all for one without terms.
+    if (p.kou_num != kou) return "kou_num " + std::to_string(p.kou_num);
     // Value and term are both held to `max`, at most LLONG_MAX, before they are multiplied, so a
     // product stays below 2^126 and the 128-bit arithmetic cannot overflow.
     __int128 v = p.kou[0];
@@ -674,9 +678,12 @@
             case OPI_MUL:
                 v *= t;
                 break;
-            default:
+            case OPI_DIV:
                 if (v % t != 0) return "inexact division at term " + std::to_string(k);
                 v /= t;
+                break;
+            default:
+                return "unknown operator at term " + std::to_string(k);
             }
         }
         // Applied to the first term as well as after each step, so the next multiplication starts
@@ -686,6 +693,37 @@
         if (v != p.acc[k]) return "acc differs at term " + std::to_string(k);
     }
     return "";
+}
+
+// The check itself, on problems written by hand: 8 / 2 * 5 passes, and each
+// fault put into a copy of it is named.
+TEST(InexactValue, NamesTheFaultOfAProblem)
+{
+    Problem good;
+    good.kou_num = 3;
+    good.kou[0] = good.acc[0] = 8;
+    good.enzan[0] = OPI_DIV;
+    good.kou[1] = 2;
+    good.acc[1] = 4;
+    good.enzan[1] = OPI_MUL;
+    good.kou[2] = 5;
+    good.acc[2] = 20;
+    EXPECT_EQ(inexact_value(good, 3, INT_MAX), "");
+    EXPECT_EQ(inexact_value(good, 3, 19), "running value out of range at term 2");
+    EXPECT_EQ(inexact_value(Problem(), 3, INT_MAX), "kou_num 0");
+
+    Problem p = good;
+    p.kou_num = 2; // sound as far as it goes, but one term short
+    EXPECT_EQ(inexact_value(p, 3, INT_MAX), "kou_num 2");
+    p = good;
+    p.enzan[0] = 4; // acc would still fit a division
+    EXPECT_EQ(inexact_value(p, 3, INT_MAX), "unknown operator at term 1");
+    p = good;
+    p.kou[1] = 3;
+    EXPECT_EQ(inexact_value(p, 3, INT_MAX), "inexact division at term 1");
+    p = good;
+    p.acc[2] = 21;
+    EXPECT_EQ(inexact_value(p, 3, INT_MAX), "acc differs at term 2");
 }
 
 // Near the limit of a grade's range terms are drawn from what leaves room for
@@ -733,7 +771,7 @@
         for (std::uint32_t seed : {7u, 1797467415u}) {
             std::vector<Problem> problems = drill(c, seed, 40);
             for (size_t i = 0; i < problems.size(); i++)
-                ASSERT_EQ(inexact_value(problems[i], max), "") << "problem " << i;
+                ASSERT_EQ(inexact_value(problems[i], c.kou_num, max), "") << "problem " << i;
         }
     }
     // the issue's own example reaches past 32 bits: 101^5 at least
